A prefault for more than 1 GiB silently falls short. The constructor of `HeapPrefault` promises to reserve about `bytes` at the heap's top, but the heap grows by only about 1 GiB however much is requested. The comparisons of the largest files, which have the most page faults to save, therefore fault in the rest themselves.

Please make requests above 1 GiB reserve and fault in about the full amount, and keep that memory in the heap. It is fine if the heap no longer shrinks after such a request. Requests up to 1 GiB should behave as they do today.

The constructor relies on `M_TOP_PAD` to do all the growing. It sets the pad to the smaller of `bytes` and `1u << 30`, then takes 64 KiB blocks until `sbrk(0)` moves away from `bottom`. The one growth that this provokes adds the pad plus a little, so the thread never gets more than about 1 GiB to work on. The comment above the `mallopt` call says that every growth adds `bytes`, which is false as soon as the cap applies.

The cap exists because `mallopt` takes an `int`, so a pad cannot reach 2 GiB. Raising the constant to the largest `int` would therefore only move the limit, and a request for 4 GiB would still get about half. The part beyond the pad has to come from something other than the pad.

Two inputs show the difference. With 12 GiB of files on a machine with 64 GiB of memory, `ExpectedHeapGrowth` returns the smaller of 4 GiB and 8 GiB, which is 4 GiB. The present constructor sets a 1 GiB pad, and the heap grows by about 1 GiB. The new one sets the same pad and computes a `beyond_pad` of 3 GiB. A block of that size makes malloc grow the heap by the block plus the pad, about 4 GiB. With 2.25 GiB of files the estimate is 768 MiB, `beyond_pad` is 0, and the nudges do the whole job as they do now.

A plain `std::malloc` of 3 GiB would not help, because malloc serves blocks above its threshold from mappings of their own and the heap stays where it is. More nudges are no good answer either: 3 GiB in 64 KiB blocks is 49152 allocations, and each one writes a header into a fresh page on the very thread that I want to relieve. Moving the break directly with `sbrk` would put the memory outside malloc's own accounting of its top block. So I let malloc take one large block from the heap by setting `M_MMAP_MAX` to 0 around that single call.

`M_MMAP_MAX` has to be set back immediately, otherwise every later large allocation of the comparison would land in the heap too. There is no call that reads the present value, so `AllocateInHeap` sets it to glibc's default of 65536. A process started with a different limit in its environment ends up with the default after a prefault above 1 GiB. I accept that, since the setting is rarely changed and the alternative is to leave mappings switched off. Another thread that allocates during the short window merely gets its block from the heap, which is harmless.

Freeing the large block raises the next problem. When the top block exceeds the trim threshold, malloc gives memory back to the system and keeps only the pad, so 4 GiB would shrink to 1 GiB before the thread even starts. The threshold is passed as an `int` as well, so no positive value covers every size. The documented value -1 switches trimming off, and I use it only when `beyond_pad` is greater than 0. The consequence is that the heap then keeps its memory until the process ends. That suits a comparison, which would otherwise have to fault the same pages in again. If that `mallopt` call is refused, `beyond_pad` becomes 0 and the constructor grows the heap by the pad alone.

The nudge loop stays, and it runs after the large block. It is still what grows the heap for requests up to 1 GiB. It also covers two cases above that size: the system refuses the large block, or the block is small enough to fit in the room that the heap already has. A request for 1 GiB plus 64 KiB is an example of the second case, since its 64 KiB block may fit without any growth. In both cases `sbrk(0)` still equals `bottom`, and the nudges then bring about a growth by the pad, within the same limit of 64 blocks.

I put the large block into the same vector as the nudges, so one loop frees them all and the vector reserves one more slot than `kMostNudges`. Once they are freed, they merge back into malloc's top block, and the comparison takes that memory from the bottom up. The constructor goes on to compute `low` and `top` from `bottom` and `sbrk(0)`, so the thread needs no change: it simply receives a longer range.

The thread now commits real memory for the whole estimate, not just for the first gigabyte. `ExpectedHeapGrowth` limits that to an eighth of the machine's memory, which I consider a sufficient bound. It says nothing about a container with a tighter limit, but a comparison that really needs that much heap would probably meet the same limit on its own.

A test should construct a `HeapPrefault` of 1 GiB plus 256 MiB in a fresh process, call `Finish`, and check that `sbrk(0)` has advanced by roughly that amount, where today it advances by about 1 GiB. It should then allocate and free a block of a few megabytes and check that the break does not move back. A check that a block too large for the heap's free room still gets a mapping of its own, for instance through malloc's statistics, would pin down that `M_MMAP_MAX` is set back. A request of 128 MiB should still grow the heap by about 128 MiB.

@@ -1,6 +1,6 @@
 #include "platform/heap_prefault.h"  // HeapPrefault, ExpectedHeapGrowth
 
-#include <malloc.h>    // mallopt, M_TOP_PAD
+#include <malloc.h>    // mallopt, M_TOP_PAD, M_TRIM_THRESHOLD, M_MMAP_MAX
 #include <sys/mman.h>  // madvise
 #include <unistd.h>    // sbrk, sysconf
 
@@ -25,14 +25,28 @@
 // The thread faults in one huge page's worth at a time, so that it meets the
 // comparison's own faults only where the two reach the same page.
 constexpr std::size_t kStep = std::size_t{2} << 20;
-// The blocks taken to make malloc grow the heap: below malloc's smallest
+// The small blocks taken to make malloc grow the heap: below malloc's smallest
 // threshold for blocks of their own mappings (128 KiB).
 constexpr std::size_t kNudge = std::size_t{64} << 10;
 constexpr std::size_t kMostNudges = 64;
+// The most that malloc is told to add to each growth: mallopt takes an int.
+// One large block makes the heap grow by what a prefault wants beyond it.
+constexpr std::size_t kMostTopPad = std::size_t{1} << 30;
+// How many blocks malloc gives mappings of their own unless told otherwise.
+constexpr int kDefaultMmapMax = 65536;
 
 char* AlignDown(char* address, std::size_t alignment) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   return reinterpret_cast<char*>(value - value % alignment);
+}
+
+// A block out of the heap itself, however large: malloc would otherwise give
+// a large one a mapping of its own, and the heap would not grow.
+void* AllocateInHeap(std::size_t size) {
+  if (mallopt(M_MMAP_MAX, 0) == 0) return nullptr;
+  void* const block = std::malloc(size);
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  return block;
 }
 
 // Faults in [low, high) a step at a time from the top down. Stops at the
@@ -43,6 +57,25 @@
     if (madvise(start, static_cast<std::size_t>(end - start), MADV_POPULATE_WRITE) != 0) return;
     end = start;
   }
+}
+
+// Makes malloc grow the heap, which ends at `bottom`, by its top pad and
+// `beyond_pad` more, and leaves all of it free for the comparison.
+void GrowHeap(const char* bottom, std::size_t beyond_pad) {
+  std::vector<void*> blocks;
+  blocks.reserve(kMostNudges + 1);
+  if (beyond_pad > 0) {
+    void* const block = AllocateInHeap(beyond_pad);
+    if (block != nullptr) blocks.push_back(block);
+  }
+  // Still at its old end, the heap had room for the large block, or there is
+  // none: small blocks then bring about a growth by the pad alone.
+  for (std::size_t i = 0; i < kMostNudges && static_cast<char*>(sbrk(0)) == bottom; ++i) {
+    void* const block = std::malloc(kNudge);
+    if (block == nullptr) break;
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) std::free(block);
 }
 
 }  // namespace
@@ -57,17 +90,14 @@
   if (page_size <= 0) return;
   char* const bottom = static_cast<char*>(sbrk(0));
   if (bottom == reinterpret_cast<char*>(-1)) return;
-  // From here on, every growth of the heap adds `bytes`, and no shrinking
-  // gives back the last `bytes`: the memory faulted in stays the heap's.
-  if (mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, 1u << 30))) == 0) return;
-  std::vector<void*> nudges;
-  nudges.reserve(kMostNudges);
-  while (static_cast<char*>(sbrk(0)) == bottom && nudges.size() < kMostNudges) {
-    void* block = std::malloc(kNudge);
-    if (block == nullptr) break;
-    nudges.push_back(block);
-  }
-  for (void* block : nudges) std::free(block);
+  // From here on, every growth of the heap adds `pad`, and no shrinking gives
+  // back the last `pad`: the memory faulted in stays the heap's. Where more
+  // than the largest pad is wanted, the heap must not shrink at all (-1).
+  const std::size_t pad = std::min(bytes, kMostTopPad);
+  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return;
+  std::size_t beyond_pad = bytes - pad;
+  if (beyond_pad > 0 && mallopt(M_TRIM_THRESHOLD, -1) == 0) beyond_pad = 0;
+  GrowHeap(bottom, beyond_pad);
   char* const top = static_cast<char*>(sbrk(0));  // freeing may have trimmed a little
   // The heap's first page past its old end holds malloc's record of the top
   // block; the thread starts above it.
